A layout can declare a window `Resizeable`, but when such a window changes size its furniture stays behind. The menu bar keeps the layout's width, the content area keeps the layout's width and height, and a window that draws its own frame keeps that frame at the old size. Enlarging leaves dead strips, and the frame line cuts through the picture.

The menu bar, the content area and the self-drawn frame should fit the window after a resize. Controls keep their positions within the content area. Windows that are not resizeable should look exactly as they do now.

`WindowLayout` offers `Resizeable`, so a window of this framework can change size while it is open. The code that arranges the inside of a window does not allow for that. In the menu bar code, `bar` gets `layout_.Width` and `barHeight`, `content_` gets `layout_.Width` by `layout_.Height` below it, and both are plain `setGeometry` calls made once. `OwnFrame` does the same with `setGeometry(window->rect())` in its constructor. None of these widgets is in a Qt layout there, so no later size of the window reaches them through those calls.

Take a resizeable window of 400 by 300 whose bar is 22 pixels high. It starts at 400 by 322, with the bar at 400 by 22 and the content at 400 by 300. If the user drags it to 600 by 500, the present code leaves both at those sizes, so a strip 200 pixels wide on the right and one 178 pixels high at the bottom belong to neither. With the new behaviour the bar becomes 600 by 22 and the content area 600 by 478, which together fill the window. Similarly, a self-framed window that grows from 300 to 500 pixels in width has a frame that is still 300 wide, so its right-hand line stands inside the window. The frame should become 500 wide.

The obvious Qt answer is to override `resizeEvent` in `Window`, but the class does not declare that handler, and I want to keep the class interface as it is. A `QVBoxLayout` holding the bar and the content is another candidate. However, it would bring its own margins and size constraints into windows whose controls are positioned by coordinates, and it would not cover a frame that overlaps everything else. A small event filter on the window suits both cases: it sees `QEvent::Resize`, takes the new size from the `QResizeEvent` and runs a function that places the widgets. It passes the event on, so the window's own handling still happens.

For the bar and the content I want a single function that computes the geometry from a window size, used both for the first placement and for later resizes. Called with the layout's width and `barHeight + layout_.Height`, it gives the content exactly `layout_.Width` by `layout_.Height`, the same result as today. This matters because the menu tests compare the content area's size with the layout's. The bar's height is measured once and kept, since the width of the window should not alter it.

I attach the filter for the bar and content only when `layout_.Resizeable` is set. A fixed window then keeps the content size its layout states, even if something outside the application forces another size on it. The frame has no such promise to keep: its comment says it runs round the window's edge, so it can follow its window unconditionally. In a window that never changes size, this makes no visible difference.

The main edge case is a window shorter than its bar. At a height of 10 with a bar of 22, the subtraction gives -12, so I bound the content height at 0. Another is a resize before the window is shown: Qt holds back the resize event of a hidden widget until it is shown, so the geometry catches up at that moment. Controls keep their coordinates inside the content area, because only the area's extent changes. The frame's stacking order also stays as it is, since a resize does not lower it.

Lifetime is simple. The filter object is a child of the window it watches, and so are the bar, the content widget and the frame, so they all go when the window goes. The functions hold plain pointers to these siblings, which is safe as long as nobody deletes one of them separately. I should check that no window class does so, though it is probably not the case.

A test should make a resizeable window with a menu bar, show it, resize it, and check that the bar's width equals the window's width and that the content area fills the rest. It should also shrink the window and check the sizes again. A second case should resize a self-framed window and compare the frame's geometry with the window's `rect()`. A third should confirm that a fixed window still has a content area of the layout's width and height once shown.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -26,6 +27,26 @@
     static QList<Window*> windows;
     return windows;
 }
+
+// Keeps what a window holds in step with its size: runs the given function with the new
+// size each time the window is resized. It belongs to the window and goes with it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void(const QSize&)> follow)
+        : QObject(window), follow_(std::move(follow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> follow_;
+};
 
 // The frame of a window without the window manager's: a dark line round its edge, above
 // every control, since some reach past the edge (the About window's white band).
@@ -35,6 +56,7 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
+        new ResizeFollower(window, [this](const QSize& size) { resize(size); });
         raise();
     }
 
@@ -122,9 +144,18 @@
             control->setParent(content_);
     }
     const int barHeight = bar->sizeHint().height();
-    bar->setGeometry(0, 0, layout_.Width, barHeight);
-    content_->setGeometry(0, barHeight, layout_.Width, layout_.Height);
-    applySize(barHeight + layout_.Height);
+    // The bar spans the window's width and the content area takes the rest, which is nothing
+    // in a window lower than the bar.
+    const auto arrange = [this, bar, barHeight](const QSize& size) {
+        bar->setGeometry(0, 0, size.width(), barHeight);
+        content_->setGeometry(0, barHeight, size.width(), qMax(0, size.height() - barHeight));
+    };
+    const int fullHeight = barHeight + layout_.Height;
+    arrange(QSize(layout_.Width, fullHeight));
+    // A fixed window keeps the content size that its layout states.
+    if (layout_.Resizeable)
+        new ResizeFollower(this, arrange);
+    applySize(fullHeight);
 }
 
 // Every command of the bar answers its shortcut in this window, shown or not, and F10 opens
